The operating-status record can only be read from a bare comma-separated reply. One caller hands over the text form of whatever its link returned, so a reply that arrives as a list, written `[1, 2, ...]` or `['1', '2', ...]`, fails with a ValueError even when it holds sixteen good integers. Such a list should give the same record as the bare reply with those numbers. A list holding any other number of integers, including none, should give no record, and an item that is not an integer should still raise ValueError, naming the item itself. Replies without the enclosing brackets must behave exactly as now.

At present `integers` cuts the reply at each comma and passes every piece to `pysem::wholeParseInt`, which behaves as the host's `int()`. That suits a bare reply such as `10,11,12`, and also one with spaces after the commas, since `int()` ignores surrounding white space. It does not suit the text of a list. There the first piece keeps the opening bracket, so the very first conversion throws and the count check in `operStatusRecord` is never reached.

This matters because the two callers supply the text differently. The comm service passes `reply.data.asStr()`, which is always a string value. The trillcell readback passes `pysem::str(reply.data)`, which accepts a value of any kind and writes a list the way Python does. The links also have a list reply type, so a list can probably arrive there, although I still have to check which drivers ask for one. In that case the numbers are all present and only their punctuation stops them from being read.

I could have the readback join the list's items before it calls `operStatusRecord`, but then the knowledge of what a status reply looks like would be spread over a caller. The signature takes a `std::string_view`, and both callers rely on that, so I keep it and recognise the list's text here. A small `ReplyFields` value carries the text to be split and whether it came from a list. `integers` takes that value, so both forms share one loop and one set of `int()` errors.

The test for a list is deliberately narrow: the first character must be `[` and the last must be `]`. Any reply that meets it raises a ValueError today, because its first piece starts with a bracket and cannot be an integer. So the new reading cannot change the record of a reply that works now. A reply without both brackets is passed on whole with `listed` false, and its pieces reach `wholeParseInt` untouched, so its values and its error messages stay as they are.

Inside a list, `listItem` drops the one space that Python writes after a comma, then a pair of single quotes if the item has both. Single quotes are enough, because Python's repr only switches to double quotes for text that itself contains a single quote, and no integer does. Dropping the space is not needed for the conversion. It is there so that the quotes are at the ends of the piece, and so that an error shows the item alone. For `['1', 'x']` the failing text becomes `x`, where today the failure is on `['1'`.

The empty list needs its own line. Taking the brackets off `[]` leaves an empty text, and the loop would treat that as one empty field and raise ValueError. A list with no items holds zero numbers, so `integers` returns an empty `ValueList` and the count check answers with `std::nullopt`. An empty bare reply keeps raising, because `listed` is false for it.

Take `[10, 11, 12, 13, 20, 21, 22, 23, 130, 0, 5000, 20, 100, 1800, 30, 54]`, where 130 is the temperature reading. The present lines throw on `[10`. The new lines yield sixteen integers, and the temperature is -0.92 * 130 + 148, which rounds to 28.4, just as for the same numbers without brackets. For `[1, 2]` the present lines throw on `[1`, while the new lines count two values and return `std::nullopt`.

A test should compare the record from a bare reply with the records from the same sixteen numbers as a list of integers and as a list of strings. It should also pin `[]` and a list of fifteen items to no record, and a list with a bad item to ValueError. Two malformed cases are worth adding: a reply with only the opening bracket, and a list whose one string holds all the commas, `['1,2']`. Both must still raise, the second because its first piece, `'1`, has a quote at one end only.

@@ -1,6 +1,7 @@
 #include "orv/service/oper_status.hpp"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "orv/base/enums.hpp"
@@ -17,13 +18,38 @@
 constexpr std::size_t kVddPa = 10;
 constexpr std::size_t kVdd1v8 = 13;
 
-// int() of every field of reply.split(","), read in place, each at any size.
-ValueList integers(std::string_view reply) {
+// Where a reply's fields stand: the whole of a bare reply, or what the brackets hold of one
+// that is the text form of a list, "[1, 2]" or "['1', '2']".
+struct ReplyFields {
+    std::string_view text;
+    bool listed;
+};
+
+// No bare reply is taken for a list: int() refuses a first field that begins with a bracket.
+ReplyFields fieldsOf(std::string_view reply) {
+    const bool listed = reply.size() >= 2 && reply.front() == '[' && reply.back() == ']';
+    return {listed ? reply.substr(1, reply.size() - 2) : reply, listed};
+}
+
+// One item of a list's text form, without the space written after a comma and without the
+// quotes around a text. A quote at one end only stays, for int() to refuse.
+std::string_view listItem(std::string_view piece) {
+    if (piece.starts_with(' ')) piece.remove_prefix(1);
+    const bool quoted = piece.size() >= 2 && piece.front() == '\'' && piece.back() == '\'';
+    return quoted ? piece.substr(1, piece.size() - 2) : piece;
+}
+
+// int() of every field of text.split(","), read in place, each at any size; none for an
+// empty list, where an empty bare reply is one empty field.
+ValueList integers(const ReplyFields& fields) {
+    const std::string_view text = fields.text;
     ValueList out;
+    if (fields.listed && text.empty()) return out;
     out.reserve(kFields);
     for (std::size_t start = 0;;) {
-        const std::size_t end = reply.find(',', start);
-        out.push_back(pysem::wholeParseInt(reply.substr(start, end - start)));
+        const std::size_t end = text.find(',', start);
+        const std::string_view field = text.substr(start, end - start);
+        out.push_back(pysem::wholeParseInt(fields.listed ? listItem(field) : field));
         if (end == std::string_view::npos) return out;
         start = end + 1;
     }
@@ -68,7 +94,7 @@
 }  // namespace
 
 std::optional<Dict> operStatusRecord(std::string_view reply) {
-    const ValueList n = integers(reply);
+    const ValueList n = integers(fieldsOf(reply));
     if (n.size() != kFields) return std::nullopt;
     // The raw reading is a linear sensor code; the host's round() keeps two decimals.
     const double celsius = pysem::round(-0.92 * n[kTemperature].asFloat() + 148, 2);
